The rescaling tests promise more than they check for 2-D spots. Refusing the question, cancelling the dialog, and saving and reopening are exercised for colonies, while the 2-D case stops at one new resolution compared with a new Find. Neither kind of object is tested with a second resolution given over the first, so a size that drifts or compounds would pass. Please cover refusal, reopening and a trip from 600 dpi to 300 and back for 2-D spots, and that same trip for colonies. Existing checks must stay, and the program itself must not change.

The comment at the top makes its promises about an image whose colonies or 2-D spots were edited by hand: No or Cancel changes nothing, and the new sizes survive saving and reopening. The colony test backs both promises. `SpotRescale` is an empty fixture with one test, which finds and quantifies spots, deletes one, adds one, gives 508 dpi and compares the report with a new Find. For 2-D spots, the other two promises are untested.

There is a second gap, and it touches both kinds of object. Each test gives its image one new resolution and no more. The sizes are probably rescaled by the ratio of the new pixel to the old one, and a ratio goes wrong most easily the second time, for example if it is taken from a resolution remembered at Find. With a single step, the remembered resolution and the current one are the same, so such a mistake cannot show.

An example shows the size of the error. At 600 dpi `x_resolution` is 42333, so a pixel is 0.042333 mm wide and covers about 0.001792 mm^2. An object of 100 pixels then has an area of about 0.179 mm^2. At 300 dpi the pixel covers about four times as much, so the area should be about 0.717 mm^2, and back at 600 dpi it should be 0.179 again. If the code kept using a Find at 0.1 mm per pixel as its base, it would multiply by the wrong ratio in the second step, yet the present tests would still pass.

I want this trip in one helper, `detour_by_300`, because colonies and spots need the same steps. It notes every object's sizes at 600 dpi, gives 300, checks that the pixel's area is about four times larger and that the sizes follow it, then gives 600 again and checks that they are the first ones. The factor gets a tolerance of 0.01, because the resolution is stored as a whole number and 300 dpi does not come out even. The sizes are then compared with the factor the image really has, not with exactly 4.

The helper keeps pointers to the objects together with their old sizes. That rests on the rescale changing objects in place, and the 2-D test already depends on it: it holds `added` across `give_resolution` and reads its area afterwards. The comparison uses a relative tolerance of 1e-9, since volumes can be much larger than areas and a fixed tolerance of 1e-12 would be too tight for them.

Volumes are checked for 2-D spots only. The 2-D test already states that `added->ii` follows the pixel's area, so extending this to all quantified spots is a fair step. For colonies I have no such statement about `ii`, so the helper takes a `volumes` flag, and the colony call passes false. What the colonies get in exchange is a comparison of the whole report from the "Number" line on, which must equal the one written at 600 dpi the first time.

That report comparison also reaches the area filter. The typed limit stays in millimetres, so at 300 dpi more colonies should be large enough to pass, and back at 600 dpi the same ones as before should be listed. I put the detour right after the check that the limit decided again, where `rescaled` holds the report to compare with. The save and the reopening then follow a longer history, which makes them slightly stronger too.

Comparing printed reports is safe at 600 dpi but less so at 508. There a pixel covers exactly 0.0025 mm^2, so an odd number of pixels lands halfway between two values at three decimals, and a rounding error in the last bit could change the printed digit. At 600 dpi the pixel area has no such round value. I therefore use 600 dpi in the new 2-D cases and leave the existing 508 dpi comparison with a new Find as it is.

For refusals I move the two calls into `refuse_resolution`. The colony test now gives No, then Cancel, and only then compares `x_resolution`, so it could not tell which of the two had changed something. The helper checks after each answer, and it checks `y_resolution` as well, which the present lines ignore. The report comparison after it stays where it is. The 2-D test adds the spots' areas and volumes at full precision, because a small change could hide behind the report's rounding.

The new 2-D cases all start from the same edited gel, so the long opening of the existing test becomes `find_and_edit` in the fixture, with the deleted centre, the added centre and the added spot as members. The local `find` lambda becomes a method, since the existing test calls it again after the rescale. I considered appending everything to the one test instead, but a failed refusal would then blur the result of the comparison with a new Find, and the name of that test would no longer describe it.

Saving needs care. The gels are drawn once per suite, and the file opened is the one in that shared folder. A test that saves would leave its spots and its new resolution in the gel that the next test opens, and the outcome would depend on the order of the tests. I give the saving case its own suite, `SpotRescaleSaved`, derived from `SpotRescale`. The suite set-up runs again for it, so it gets freshly drawn gels. Backing up the image and its companion file and restoring them would also work, but it needs more code and fails badly if the test stops halfway.

The 2-D fixture has no reopening helper like the colony one, so the test unloads the image, answers the file picker with `image` and chooses Open. The analysis mode after reopening is probably the stored one, but I don't want to rely on that, so the test switches to the 2-D mode only when it is not already there. It then expects 42333 in both directions and the same report rows. Before the save it asserts that the added spot is listed and the deleted one is not, so equal rows afterwards also mean that the edits were kept.

Two small checks come along with this. Both fields of the dialog receive the same dpi, yet the colony test after reopening and the 2-D test at 508 dpi look at `x_resolution` alone. A vertical resolution that was lost would still show in the areas, but only as a puzzling number, so I add the `y_resolution` check beside each. I also include `<map>` directly, since the fixture names `std::map`.

No existing check is dropped: the two comparisons of the added spot at 1e-12 and the row comparisons with a new Find remain. What still has to be confirmed by running is that the question about the sizes appears on the second and third change as it does on the first, which I expect because the objects are still there. `give_resolution` already expects that no queued answer is left over, so a question that did not appear would fail clearly at that step. The top comment gains a clause about a resolution given over another, so that it matches what is tested.

@@ -4,7 +4,8 @@
 // new Find at that resolution for the same objects, what was added by
 // hand is kept at its own pixels and what was deleted stays deleted, the
 // area filter's limits stay as typed and decide again what passes; No to
-// the question or Cancel in the dialog changes nothing; saved and
+// the question or Cancel in the dialog changes nothing; a resolution
+// given over another leaves nothing of the one between; saved and
 // reopened, the new sizes are kept.
 
 #include "core/mh_alert.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,57 @@
     double x, y;
     zo_object_scale(info->img_info, &x, &y);
     return x * y;
+}
+
+// SIZE_THEN: an object with the area and volume it had at some moment.
+struct SIZE_THEN {
+    const SPOT* spot;
+    double area, volume;
+};
+
+std::vector<SIZE_THEN> sizes_now(SPB_BIN* bin) {
+    std::vector<SIZE_THEN> v;
+    for (const SPOT* s : bin_spots(bin))
+        v.push_back({s, s->area, s->ii});
+    return v;
+}
+
+// expect_scaled: each object's area, and with volumes its volume, is k
+// times what it was then.
+void expect_scaled(const std::vector<SIZE_THEN>& then, double k, bool volumes) {
+    for (const SIZE_THEN& t : then) {
+        SCOPED_TRACE(testing::Message() << t.spot->x << "," << t.spot->y);
+        EXPECT_NEAR(t.spot->area, k * t.area, 1e-9 * t.area);
+        if (volumes) {
+            EXPECT_NEAR(t.spot->ii, k * t.volume, 1e-9 * std::fabs(t.volume));
+        }
+    }
+}
+
+// refuse_resolution: No to the question, then Cancel in the dialog; the
+// image's resolution stays after each.
+void refuse_resolution(ND_WIDGET win, const ZO_INFO* info) {
+    const int32_t x = info->img_info->x_resolution, y = info->img_info->y_resolution;
+    for (int answer : {MH_NO, MH_YES}) {
+        give_resolution(win, answer, nullptr);
+        EXPECT_EQ(info->img_info->x_resolution, x);
+        EXPECT_EQ(info->img_info->y_resolution, y);
+    }
+}
+
+// detour_by_300: an image at 600 dpi given 300 dpi, then 600 again: the
+// sizes follow the pixel's area, and are the first ones at the end.
+void detour_by_300(ND_WIDGET win, const ZO_INFO* info, SPB_BIN* bin, bool volumes) {
+    const std::vector<SIZE_THEN> then = sizes_now(bin);
+    const double pixel = pixel_area(info);
+    give_resolution(win, MH_YES, "300");
+    const double k = pixel_area(info) / pixel;
+    EXPECT_NEAR(k, 4, 0.01);
+    expect_scaled(then, k, volumes);
+    give_resolution(win, MH_YES, "600");
+    EXPECT_EQ(info->img_info->x_resolution, 42333);
+    EXPECT_EQ(info->img_info->y_resolution, 42333);
+    expect_scaled(then, 1, volumes);
 }
 
 class ColonyRescale : public ColonyWindow {
@@ -114,10 +167,7 @@
     ASSERT_GT(passing, areas.size() / 2 + 1.0);
 
     // No to the question, or Cancel in the dialog: nothing changes
-    const int32_t x_before = info->img_info->x_resolution;
-    give_resolution(win, MH_NO, nullptr);
-    give_resolution(win, MH_YES, nullptr);
-    EXPECT_EQ(info->img_info->x_resolution, x_before);
+    refuse_resolution(win, info);
     EXPECT_EQ(report_from(text_report(win), "Number"), report_from(before, "Number"));
 
     give_resolution(win, MH_YES, "600");
@@ -138,10 +188,15 @@
     EXPECT_NEAR(header_number(rescaled, "Avg. Colony Size"), listed / rows.size(), 0.005);
     EXPECT_LT(rows.size(), passing); // the limit decided again
 
+    // by 300 dpi and back: the same report, the limit deciding as before
+    detour_by_300(win, info, info->colonies, false);
+    EXPECT_EQ(report_from(text_report(win), "Number"), report_from(rescaled, "Number"));
+
     // saved, closed and reopened: the same report
     ndtest_menu(win, ZO_CMD_SAVE);
     ASSERT_NO_FATAL_FAILURE(open_image(s_plates->file("plate01.tvx")));
     EXPECT_EQ(info->img_info->x_resolution, 42333);
+    EXPECT_EQ(info->img_info->y_resolution, 42333);
     EXPECT_EQ(report_from(text_report(win), "Number"), report_from(rescaled, "Number"));
 
     // a new Find at 600 dpi, filtered with the limits kept: every colony
@@ -177,41 +232,53 @@
                 header_number(fresh, "% Area") + 100 * (added_now - back->area) / plate, 0.011);
 }
 
-// 2-D spots found and quantified, one added and one deleted by hand, then
-// 508 dpi: each spot's area and volume in the report are those of a new
-// Find at 508 dpi; the added spot's follow the pixel's area.
-class SpotRescale : public Gel2dWindow {};
-
-TEST_P(SpotRescale, AResolutionAfterFindingGivesTheSizesOfANewFind) {
-    region({4, 6}, {W - 5, H - 6});
-    auto find = [&] {
+class SpotRescale : public Gel2dWindow {
+  protected:
+    // find: Find with the volumes quantified.
+    void find() {
         ndtest_answer_modal([](ND_WIDGET w) {
             ndtkit_toggle_set(ndres_child(w, VIS_QUANTIFY), 1);
             ndtest_press_child(w, VIS_OK);
         });
         ndtest_menu(win, ZO_CMD_FIND);
-    };
-    find_in_region();
-    find();
-    std::map<int, SPOT*> m = spots();
-    ASSERT_GT(m.size(), 4u);
-    const int gone_x = m.begin()->second->x, gone_y = m.begin()->second->y;
-    ndtest_menu(win, ZO_CMD_EDIT);
-    press(gone_x, gone_y, 2);
-    zo_close_all_panels();
-    zo_set_state(SELECTING);
-    ndtest_menu(win, ZO_CMD_ADD);
-    const int add_x = W / 2, add_y = 2;
-    press(add_x, add_y);
-    zo_close_all_panels();
-    zo_set_state(SELECTING);
+    }
+    // find_and_edit: the gel's spots found and quantified, then the first
+    // deleted and one added by hand.
+    void find_and_edit() {
+        region({4, 6}, {W - 5, H - 6});
+        find_in_region();
+        find();
+        const std::map<int, SPOT*> m = spots();
+        ASSERT_GT(m.size(), 4u);
+        gone_x = m.begin()->second->x;
+        gone_y = m.begin()->second->y;
+        ndtest_menu(win, ZO_CMD_EDIT);
+        press(gone_x, gone_y, 2);
+        zo_close_all_panels();
+        zo_set_state(SELECTING);
+        ndtest_menu(win, ZO_CMD_ADD);
+        add_x = W / 2;
+        add_y = 2;
+        press(add_x, add_y);
+        zo_close_all_panels();
+        zo_set_state(SELECTING);
+        ASSERT_EQ(spb_find_spot(info->spot_bin, &added, add_x, add_y, nullptr), SPB_DONE);
+    }
+
     SPOT* added = nullptr;
-    ASSERT_EQ(spb_find_spot(info->spot_bin, &added, add_x, add_y, nullptr), SPB_DONE);
+    int gone_x = 0, gone_y = 0, add_x = 0, add_y = 0;
+};
+
+// 508 dpi after the edits: each spot's area and volume in the report are
+// those of a new Find at 508 dpi; the added spot's follow the pixel's area.
+TEST_P(SpotRescale, AResolutionAfterFindingGivesTheSizesOfANewFind) {
+    ASSERT_NO_FATAL_FAILURE(find_and_edit());
     const double added_area = added->area, added_ii = added->ii;
     const double old_pixel = pixel_area(info);
 
     give_resolution(win, MH_YES, "508");
     ASSERT_EQ(info->img_info->x_resolution, 50000);
+    ASSERT_EQ(info->img_info->y_resolution, 50000);
     const double k = pixel_area(info) / old_pixel;
     EXPECT_NEAR(added->area, added_area * k, 1e-12);
     EXPECT_NEAR(added->ii, added_ii * k, 1e-12);
@@ -233,6 +300,45 @@
     EXPECT_FALSE(rows.count({gone_x, gone_y}));
 }
 
+TEST_P(SpotRescale, NoOrCancelChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(find_and_edit());
+    const ReportRows before = report_rows(text_report(win), 1);
+    const std::vector<SIZE_THEN> then = sizes_now(info->spot_bin);
+    refuse_resolution(win, info);
+    expect_scaled(then, 1, true);
+    EXPECT_EQ(report_rows(text_report(win), 1), before);
+}
+
+TEST_P(SpotRescale, AResolutionBetweenLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(find_and_edit());
+    give_resolution(win, MH_YES, "600");
+    const ReportRows first = report_rows(text_report(win), 1);
+    detour_by_300(win, info, info->spot_bin, true);
+    EXPECT_EQ(report_rows(text_report(win), 1), first);
+}
+
+// A suite of its own: the gel it saves is drawn for it alone.
+class SpotRescaleSaved : public SpotRescale {};
+
+TEST_P(SpotRescaleSaved, ReopenedKeepsTheNewSizes) {
+    ASSERT_NO_FATAL_FAILURE(find_and_edit());
+    give_resolution(win, MH_YES, "600");
+    const ReportRows rows = report_rows(text_report(win), 1);
+    ASSERT_TRUE(rows.count({add_x, add_y}));
+    ASSERT_FALSE(rows.count({gone_x, gone_y}));
+
+    ndtest_menu(win, ZO_CMD_SAVE);
+    unload_unsaved();
+    ndtest_answer_files({image});
+    ndtest_menu(win, ZO_CMD_OPEN);
+    ASSERT_TRUE(info->img_ptr && info->img_ptr->icon);
+    if (info->analysis_mode != ZO_SPOTS) ndtest_menu(win, ZO_CMD_MODE_2D);
+    EXPECT_EQ(info->img_info->x_resolution, 42333);
+    EXPECT_EQ(info->img_info->y_resolution, 42333);
+    EXPECT_EQ(report_rows(text_report(win), 1), rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gels, SpotRescale, ::testing::Values("plane8_lin"));
+INSTANTIATE_TEST_SUITE_P(Gels, SpotRescaleSaved, ::testing::Values("plane8_lin"));
 
 } // namespace
